The LV2 loader tests save the plug-in's state through its state interface, but they never hand a saved state back. A break in loading a session would go unnoticed, although users would lose their sound to it. The tests should cover opening a saved session in a fresh instance and over one already in use, with every parameter moved away from its default first, and check that all parameter values come along. They should also check that a state whose plug-in data is cut short leaves the parameter values as they were.

`Lv2Instance` can do half of what a host does with a session. `saveState` asks the plug-in for its `LV2_State_Interface`, checks `save`, and collects what the plug-in stores into a map from key URI to type URI and bytes. The same interface has a `restore` member, and this class has no method that calls it. A saved state is therefore only something to read values from, never something that goes back into the plug-in.

That leaves a real gap, because saving and loading are separate paths in the plug-in. Saving could be perfect while loading drops the string, misreads its type or ignores part of the parameters. The user would notice only when a reopened project sounds wrong. Checking this through the bundle matters, because the wrapper's own handling of the stored string sits between the host and the processor, and a test on the processor alone would not reach it.

The direct answer is a `restoreState` next to `saveState`, built the same way. It looks up the interface, passes a small context struct as the handle and supplies a captureless lambda as the callback. The lambda unmaps the requested key, finds it in the saved map, fills in size, type and flags, and returns the bytes. A key that the map lacks gives a null pointer, which is how the LV2 state extension says that a property is absent. The three out-parameters are optional in that extension, so I write through them only when they are not null.

I could let lilv do this work, since it has state functions of its own. I prefer to stay with the raw interface because `saveState` already uses it and its result is already in a form that I can hand back. Going through another representation would add a second mechanism to the tests and make it harder to alter one stored property on purpose, which the damaged case needs.

The bytes returned by the callback have to stay valid while `restore` runs. They point into the strings of the `SavedState` that the caller passes by const reference, so they outlive the call. The URIs are mapped through the `UridMap` that belongs to the host, so two instances made from the same `Lv2Host` agree on every key and type. The type is stored as a URI and mapped again on the way back, so it does not depend on a number kept from the first save.

A round trip proves something only if the saved values differ from what the receiving instance already holds. If both instances sit at their defaults, a `restore` that does nothing would pass. The fixture therefore gets `moveEveryParameter`, which sends each parameter the end of its advertised range that lies further from its default. For a range from 0 to 1 with a default of 0.3, the distances are 0.3 and 0.7, so it sends 1. With a default of 0.8 it sends 0.

The helper then compares what the plug-in holds with what was sent. This confirms that the starting point of the test is what I think it is, and it also exercises the ends of the continuous ranges. It first asserts that a default exists and that the minimum lies below the maximum. A missing bound would be read as not-a-number and would fail that comparison, instead of sending something meaningless to the plug-in.

Comparing values needs some care. I know that the processor sets its parameters through the framework's parameter objects, which work with normalised values, so a continuous value can come back a rounding step away from where it was. For those, `expectSameValues` allows one ten-thousandth of the advertised range, which is 0.0001 for a range from 0 to 1. For a parameter that is declared integer or has scale points the tolerance is zero, because a choice that shifts by any amount is wrong. The helper also requires both maps to have as many entries as the description and each described id to be present in both, so a lost parameter cannot pass silently.

The main test uses two instances. The first saves its untouched state, is moved, and saves again. The second restores the moved state while still fresh, runs an empty block and must hold the same values. Then it restores the untouched state and must return to those values. This second step covers a host that opens a session over a plug-in already in use, where values left over from before would be the likely fault. Both calls are also expected to return `LV2_STATE_SUCCESS`.

The other case is a session that was not written completely. The processor documents that a blob which is not entirely well formed changes nothing, and that promise should hold through the bundle too. I take the state of a moved instance, cut the decoded blob to half its size, encode it again and hand it to a fresh instance. A blob of 4000 bytes becomes one of 2000 bytes. Because the source was moved first, adopting even some of the values would show up as a difference.

In that test I leave the returned status unchecked. Whether the wrapper reports an error for a blob that the processor rejects is probably a matter of how the wrapper is written, and the processor's promise concerns only what changes. Before restoring, I do assert that the damaged state still contains a decodable string. Otherwise the test could pass merely because the plug-in received nothing at all.

Cutting the blob requires decoding it, and `parameterValues` currently does that inline. I move the lookup, the type check and the base64 decoding into `processorBlob`, which returns an empty optional where `parameterValues` returned its empty map. For a state without the string, `parameterValues` still gives an empty map, and for a good state it still parses the same XML from the same bytes. When the shortened blob is written back I append a null character, since the size of an atom string includes its terminator.

The map type for a saved state is currently spelled out in the signature and body of `saveState`, in its `Sink` struct and in the parameter of `parameterValues`. With several more functions taking it, that would become hard to read, so I name it `SavedState` and use the name in all of those places. The key ending in `StateString` is now needed for both reading and writing, so it becomes a constant. The opening comment should also say that a restored state has to bring the values along, since it describes what these tests check.

All of this rests on the plug-in applying a restored state before `restore` returns. If it handed the work to another thread, the value read after one empty block could still be the old one. A host may process audio directly after loading a session, so I think the test is right to demand it, but it has to be confirmed by running it against the built bundle.

@@ -3,7 +3,8 @@
 // or on/off parameter, sent through the plug-in's control input, must select the choice its label
 // names; every advertised default must be the value a new instance holds. What the plug-in holds
 // is read from the state it saves through its LV2 state interface, as a host saving a session
-// reads it. The processor from the system's library only names values (its parameters' own
+// reads it; that state, restored into another instance as a host opening a session does, must
+// bring every value along. The processor from the system's library only names values (its parameters' own
 // texts) and says which parameters are choices; everything measured comes from the bundle.
 
 #include "processor/PluginProcessor.h"
@@ -174,6 +175,11 @@
         return lilv_node_as_float (number.get());
     }
 };
+
+// What a host keeps of a saved plug-in: key URI to (type URI, bytes).
+using SavedState = std::map<std::string, std::pair<std::string, std::string>>;
+// The wrapper stores the processor's own state blob under this key, as one base64 string.
+const std::string kStateKey = kPluginUri + ":StateString";
 
 // One instance of the plug-in with every port connected the way a host connects them.
 class Lv2Instance
@@ -243,11 +249,10 @@
         run();
     }
 
-    // The properties the plug-in's state interface stores when a host saves it: key URI to
-    // (type URI, bytes).
-    std::map<std::string, std::pair<std::string, std::string>> saveState()
-    {
-        std::map<std::string, std::pair<std::string, std::string>> saved;
+    // The properties the plug-in's state interface stores when a host saves it.
+    SavedState saveState()
+    {
+        SavedState saved;
         const auto* stateInterface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
         if (stateInterface == nullptr || stateInterface->save == nullptr)
             return saved;
@@ -255,7 +260,7 @@
         struct Sink
         {
             UridMap& urids;
-            std::map<std::string, std::pair<std::string, std::string>>& saved;
+            SavedState& saved;
         } sink { urids, saved };
         const auto store = [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t) -> LV2_State_Status
         {
@@ -269,6 +274,37 @@
         };
         stateInterface->save (lilv_instance_get_handle (instance), store, &sink, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
         return saved;
+    }
+
+    // Hands a saved state back through the plug-in's state interface, as a host opening a session
+    // does. Returns what the plug-in answers.
+    LV2_State_Status restoreState (const SavedState& saved)
+    {
+        const auto* stateInterface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+        if (stateInterface == nullptr || stateInterface->restore == nullptr)
+            return LV2_STATE_ERR_UNKNOWN;
+
+        struct Source
+        {
+            UridMap& urids;
+            const SavedState& saved;
+        } source { urids, saved };
+        const auto retrieve = [] (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
+        {
+            auto& origin = *static_cast<Source*> (handle);
+            const char* keyUri = origin.urids.unmap (key);
+            const auto found = keyUri != nullptr ? origin.saved.find (keyUri) : origin.saved.end();
+            if (found == origin.saved.end())
+                return nullptr;
+            if (size != nullptr)
+                *size = found->second.second.size();
+            if (type != nullptr)
+                *type = origin.urids.map (found->second.first.c_str());
+            if (flags != nullptr)
+                *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+            return found->second.second.data();
+        };
+        return stateInterface->restore (lilv_instance_get_handle (instance), retrieve, &source, 0, features.data());
     }
 
 private:
@@ -350,19 +386,40 @@
     std::vector<uint32_t> atomOutputs;
 };
 
-// The plain value of every parameter in a saved state, by id. The wrapper stores the processor's
-// own state blob as one base64 string; the processor writes each parameter's plain value into it.
-std::map<std::string, float> parameterValues (const std::map<std::string, std::pair<std::string, std::string>>& saved)
-{
-    std::map<std::string, float> values;
-    const auto found = saved.find (kPluginUri + ":StateString");
+// The processor's own state blob inside a saved state, if there is one.
+std::optional<juce::MemoryBlock> processorBlob (const SavedState& saved)
+{
+    const auto found = saved.find (kStateKey);
     if (found == saved.end() || found->second.first != LV2_ATOM__String)
-        return values;
+        return std::nullopt;
 
     juce::MemoryBlock block;
     if (! block.fromBase64Encoding (juce::String::fromUTF8 (found->second.second.c_str())))
+        return std::nullopt;
+    return block;
+}
+
+// The saved state with the processor's blob cut to its first half; empty if it holds no blob.
+SavedState withHalfTheBlob (SavedState saved)
+{
+    auto block = processorBlob (saved);
+    if (! block.has_value())
+        return {};
+    block->setSize (block->getSize() / 2);
+    // The size of an atom string counts its terminator.
+    saved[kStateKey].second = block->toBase64Encoding().toStdString() + '\0';
+    return saved;
+}
+
+// The plain value of every parameter in a saved state, by id: the processor writes each
+// parameter's plain value into its blob.
+std::map<std::string, float> parameterValues (const SavedState& saved)
+{
+    std::map<std::string, float> values;
+    const auto block = processorBlob (saved);
+    if (! block.has_value())
         return values;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block->getData(), static_cast<int> (block->getSize()));
     if (xml == nullptr)
         return values;
     for (const auto* child : xml->getChildIterator())
@@ -386,6 +443,37 @@
             ASSERT_EQ (described.count (ranged->getParameterID().toStdString()), 1u) << ranged->getParameterID();
         }
         ASSERT_EQ (described.size(), static_cast<size_t> (reference.getParameters().size()));
+    }
+
+    // Choices and whole numbers must match exactly; a continuous value passes through its
+    // normalised form on the way and may come back a rounding step away.
+    void expectSameValues (const std::map<std::string, float>& actual, const std::map<std::string, float>& expected) const
+    {
+        ASSERT_EQ (actual.size(), described.size());
+        ASSERT_EQ (expected.size(), described.size());
+        for (const auto& [id, description] : described)
+        {
+            ASSERT_EQ (actual.count (id), 1u) << id;
+            ASSERT_EQ (expected.count (id), 1u) << id;
+            const bool exact = description.integer || ! description.scalePoints.empty();
+            const float tolerance = exact ? 0.0f : 1.0e-4f * (description.maximum - description.minimum);
+            EXPECT_NEAR (actual.at (id), expected.at (id), tolerance) << id;
+        }
+    }
+
+    // Sends every parameter the end of its advertised range that lies further from its default.
+    void moveEveryParameter (Lv2Instance& instance) const
+    {
+        std::map<std::string, float> sent;
+        for (const auto& [id, description] : described)
+        {
+            ASSERT_TRUE (description.defaultValue.has_value()) << id;
+            ASSERT_LT (description.minimum, description.maximum) << id;
+            const bool minimumIsFurther = *description.defaultValue - description.minimum > description.maximum - *description.defaultValue;
+            sent[id] = minimumIsFurther ? description.minimum : description.maximum;
+            instance.runSetting (kParameterPrefix + id, sent[id]);
+        }
+        expectSameValues (parameterValues (instance.saveState()), sent);
     }
 
     Lv2Host host;
@@ -450,6 +538,45 @@
     }
 }
 
+TEST_F (Lv2LoaderTest, ARestoredStateBringsEveryValueAlong)
+{
+    Lv2Instance saving (host);
+    Lv2Instance loading (host);
+    ASSERT_TRUE (saving.isLoaded());
+    ASSERT_TRUE (loading.isLoaded());
+    saving.runEmpty();
+    const auto untouched = saving.saveState();
+    ASSERT_NO_FATAL_FAILURE (moveEveryParameter (saving));
+    const auto moved = saving.saveState();
+
+    // First into a fresh instance, then over the values that instance holds by now.
+    for (const auto* state : { &moved, &untouched })
+    {
+        SCOPED_TRACE (state == &moved ? "moved state" : "untouched state");
+        ASSERT_EQ (loading.restoreState (*state), LV2_STATE_SUCCESS);
+        loading.runEmpty();
+        expectSameValues (parameterValues (loading.saveState()), parameterValues (*state));
+    }
+}
+
+TEST_F (Lv2LoaderTest, AStateCutShortLeavesEveryValueAsItWas)
+{
+    Lv2Instance saving (host);
+    Lv2Instance loading (host);
+    ASSERT_TRUE (saving.isLoaded());
+    ASSERT_TRUE (loading.isLoaded());
+    ASSERT_NO_FATAL_FAILURE (moveEveryParameter (saving));
+    const auto damaged = withHalfTheBlob (saving.saveState());
+    ASSERT_TRUE (processorBlob (damaged).has_value());
+
+    loading.runEmpty();
+    const auto before = parameterValues (loading.saveState());
+    // Only what the plug-in holds afterwards counts here, not the status it answers with.
+    loading.restoreState (damaged);
+    loading.runEmpty();
+    expectSameValues (parameterValues (loading.saveState()), before);
+}
+
 TEST_F (Lv2LoaderTest, WholeNumberParametersAreDeclaredInteger)
 {
     for (auto* parameter : reference.getParameters())
